When an exploration asks for several workers and not one of them can be started, because there is no pipe, no stream or no process to be had, no item is run at all, although the calling process could do the work itself. In that case the items should run in the calling process, as they do with one worker. A worker whose results could not be read should count as not started and claim no items. If at least one worker starts, the started ones should share the items as they do today. The number of workers is not supposed to affect the result.

RunItems decides with `several` whether to fork. When it is true, RunItems calls RunWorkers and skips the loop over TakeItem that runs items in this process. RunWorkers returns nothing, so RunItems cannot tell whether any worker came into being. The choice between forking and running here is made before the first fork, and a failure after that point has no way back.

Take `Workers` as 2 and ten items, with fork failing both times. Under the present lines each StartWorker call gets its pipe, stores -1 in `Process`, opens `From` and returns false. RunWorkers then reads each pipe, finds its end at once and closes it. All ten entries of `results` are left with `Done` false, and the loop in RunItems is not entered because `several` is true. What follows probably treats the first such entry as the trace of a worker that died, which would be misleading, because no worker ever lived. A failing pipe call ends the same way, only without a stream to read.

There is a second gap in StartWorker. The read end gets its stream only after the fork, and the result of `fdopen` is not checked. If it returns null while the fork succeeded, StartWorker still reports success. The child claims items and writes results that RunWorkers never reads, because it skips a worker without `From`. The descriptor `ends[0]` also stays open in the parent, so a child that fills the pipe would block in its write while the parent sits in waitpid for it.

I want StartWorker to have two clear outcomes: a running process with a readable stream, or false with nothing left open. Opening the stream before the fork achieves this for the second gap, since a failure there closes both ends and returns before any child exists. After a failed fork the stream is closed again, because nothing will be written to it. The child still closes `ends[0]` itself, and its inherited copy of the stream object does no harm as long as nothing there uses it.

RunWorkers can then keep only the workers that started, which makes the checks on `From` and `Process` in the reading loop unnecessary. It returns whether there was at least one. RunItems enters its own loop when `several` is false or when RunWorkers returns false. With the ten items from above, both StartWorker calls return false, the vector stays empty, and the existing loop takes and runs the items here. No item number has been handed out by then, since only a child would have taken one, so the loop starts at the first item.

I considered letting the parent always take whatever items remain after the workers are done. That would also cover the case where nothing started, but it would do more than is wanted. If workers started and then crashed in the scenario, the parent would go on to run the same scenario itself and might crash too, taking the caller with it. Items that a started worker claimed and never reported must stay not `Done`, so that such a death is still noticed. The fallback therefore applies only when no worker started.

A partial failure needs no special treatment. With `Workers` as 3 and only the third fork failing, the two running workers claim items until none are left, both before and after this change of behaviour. For callers the fallback means that the scenario runs in their own process, which is what they get with one worker anyway. The options describe workers as processes that share the runs without affecting the result, so falling back keeps that promise where an error would not. The comment at the top that says where items run has to mention this case as well.

A test can lower the limit on open descriptors so that pipe fails, explore a small scenario with two workers and more than two items, and restore the limit afterwards. The run count, outcomes and orders should equal those of the same exploration with one worker. A second check, with a scenario that kills its process only inside a worker, should pin down that a worker which started and died is still not papered over by the parent.

@@ -2,7 +2,8 @@
  * Explores schedules of a scenario. A first run comes first; the rest of the work is then cut into
  * items: subtrees that leave the first run's path for exhaustive search, or stretches of seeds for
  * random and PCT. Items run here, or in forked workers that claim item numbers from atomic
- * counters in a MAP_SHARED page and write their results back as lines over a pipe. Results are
+ * counters in a MAP_SHARED page and write their results back as lines over a pipe; when no worker
+ * can be started, the items run here after all. Results are
  * merged in item order up to the first failure, whose run is shrunk and then replayed for the
  * report.
  */
@@ -349,6 +350,13 @@
   if (pipe(ends) != 0) {
     return false;
   }
+  // Opened before the fork, so that no worker claims items whose results nobody can read.
+  worker->From = fdopen(ends[0], "r");
+  if (!worker->From) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
   fflush(nullptr);  // what is not written yet would be written by each of them
   worker->Process = fork();
   if (worker->Process == 0) {
@@ -356,29 +364,32 @@
     Work(exploring, ends[1]);
   }
   close(ends[1]);
-  worker->From = fdopen(ends[0], "r");
-  // A failed fork leaves Process at -1 but From open, so the read end is still drained and closed.
-  return worker->Process > 0;
+  if (worker->Process < 0) {
+    // Nobody will write to the pipe; a worker that did not start leaves nothing open.
+    fclose(worker->From);
+    worker->From = nullptr;
+    return false;
+  }
+  return true;
 }
 
 // Each pipe is read to its end in turn, then its process is reaped; items a worker claimed but
-// never reported stay not Done.
-static void RunWorkers(Exploring *exploring, std::vector<ItemResult> *results) {
-  std::vector<Worker> workers(exploring->Options->Workers);
-  for (Worker &worker : workers) {
-    if (!StartWorker(exploring, &worker)) {
-      worker.Process = -1;
-    }
-  }
-  for (Worker &worker : workers) {
-    if (worker.From) {
-      ReadResults(worker.From, results);
-      fclose(worker.From);
-    }
-    if (worker.Process > 0) {
-      waitpid(worker.Process, nullptr, 0);
-    }
-  }
+// never reported stay not Done. False when not one worker could be started: no item has been
+// claimed then.
+static bool RunWorkers(Exploring *exploring, std::vector<ItemResult> *results) {
+  std::vector<Worker> workers;
+  for (unsigned i = 0; i < exploring->Options->Workers; ++i) {
+    Worker worker = {-1, nullptr};
+    if (StartWorker(exploring, &worker)) {
+      workers.push_back(worker);
+    }
+  }
+  for (const Worker &worker : workers) {
+    ReadResults(worker.From, results);
+    fclose(worker.From);
+    waitpid(worker.Process, nullptr, 0);
+  }
+  return !workers.empty();
 }
 
 // --- the result --------------------------------------------------------------------------------
@@ -465,9 +476,9 @@
   std::vector<ItemResult> results(exploring->Items.size());
   // Workers are forked only when more than one is asked for and there are more items than workers.
   bool several = exploring->Options->Workers > 1 && results.size() > exploring->Options->Workers;
-  if (several) {
-    RunWorkers(exploring, &results);
-  } else {
+  // When none of them can be started, this process does the work alone. Workers that started and
+  // died are not made up for: what killed them could kill this process, too.
+  if (!several || !RunWorkers(exploring, &results)) {
     for (uint64_t item; (item = TakeItem(exploring)) != NoItem;) {
       results[item] = RunItem(exploring, item);
     }
